The rectangle tests leave much of the rectangle convention unchecked. Right and bottom edges are meant to lie outside a rectangle, yet the comparison checks vary only the bottom and left edges, the four-cell strip is checked at one cell, and a partial bitmap fill is judged by four single pixels. An off-by-one error could slip through.

Please extend coverage to the rectangle type itself (containment, emptiness, moving, resizing, intersection, conversion to and from Qt rectangles), to the remaining edges and cells, and to the exact pixels filled when a rectangle reaches outside its bitmap. Existing checks must stay.

The library's TRect is half-open: it covers left to right minus 1 and top to bottom minus 1. Glyph cells, bitmap fills and the conversion to QRect all depend on that rule. The tests I am about to extend touch it only through a few sample values, so a mistake of one pixel at an edge could survive them. I want the rule stated as checks in the place where the rectangle helpers are already tested.

The clearest gap is in the CompareRect checks. The comment says the answer is true only when all four edges match, but the two negative cases change the bottom edge from 8 to 9 and the left edge from 2 to 1. Neither case touches the top or the right edge.

Take a faulty CompareRect that forgets to compare right. With r as {2, 3, 12, 8}, both present negative cases still answer false, because bottom and left differ, so the fault goes unnoticed. The new case {2, 3, 13, 8} differs in right alone, and such a version would answer true there and fail. I add {2, 4, 12, 8} for the top edge in the same way.

I also add a rectangle of the same size at another position, Bounds(3, 4, 10, 5), which is {3, 4, 13, 9}. It has width 10 and height 5 exactly as r does. A comparison built on sizes instead of edges would accept it, and the check rules that out.

The glyph strip has a similar gap. Of the four cells in the 64-pixel strip, only cell 2 is checked, as {32, 0, 48, 16}. I keep that line, because its literal numbers are easy to read, and add a loop that expects cell i to be Bounds(i * 16, 0, 16, 16). The loop covers the first and last cells, and it shows that each cell begins at the column where the previous one ends.

For the strip of width 19 split in two, the present comment claims that column 18 belongs to no cell, while the check itself only gives the edges of cell 1. I express the claim directly with Contains: neither cell contains column 18, cell 1 does contain column 17, and the rectangle of the whole bitmap contains column 18. The existing check on {9, 0, 18, 5} stays, and only its image becomes a named constant so that the new checks can share it.

Those checks lean on TRect::Contains, so the type needs its own tests first. For Bounds(3, 4, 10, 20), which is {3, 4, 13, 24}, the points (3, 4) and (12, 23) are inside, while x of 13 and y of 24 are outside. The conversion to QRect belongs in the same test, because QRect::right() answers 12 there and not 13. Code that mixes the two conventions is off by one, and the round trip through FromQRect guards against that.

Emptiness deserves a separate test because it cannot be derived from Width. Width wraps in 32 bits, so a rectangle from INT_MIN to INT_MAX answers -1, although it is far from empty. IsEmpty compares the edges and answers false. If somebody later simplified IsEmpty to a test of Width() <= 0 || Height() <= 0, an ordinary rectangle would behave the same and only this extreme one would reveal the change. An inverted rectangle, {12, 10, 2, 4}, has width -10 and height -6 and counts as empty.

Offset and Inflate are short, but a swapped sign in them is easy to write and hard to spot on screen. I start from {10, 10, 30, 30}, move it by (-3, 5) and expect {7, 15, 27, 35} with both extents still 20. For Inflate with (2, 3) I expect {8, 7, 32, 33}, and the negated amounts must restore the start. Shrinking by 11 on the left and right turns a width of 20 into -2, which must count as empty.

Intersected is declared in the type but its body lives elsewhere, so I expect only what the name and the half-open rule force. Two overlapping rectangles give their common part in either order. For rectangles that only touch along x of 10, I ask just whether the result is empty. The exact edges of an empty intersection are probably an implementation detail, and a test should not fix them by accident.

The last gap is in the bitmap fill. The present test reads the pixels (1, 0), (2, 1), (3, 2) and (2, 0) of a bitmap that is 4 by 3. Suppose the fill also coloured column 1 of row 1. All four samples would still be correct, so the test would pass. Comparing the whole bitmap as rows of characters, "....", "..##", "..##", leaves no pixel unread.

The test support header already has PixelMap, which turns an image into such rows, so I do not need a pixel loop of my own. I add a small wrapper that fixes the legend to red and lime, and an alias for the vector of strings to keep the expectations on one line. The alternative of adding more PixelAt checks would need twelve of them per case and would be harder to read than a picture. I include the string and vector headers, since the test now names both types itself.

A further test covers rectangles that stick out on the sides not covered so far. The rectangle {-1, -1, 3, 2} has the bitmap's own size, 4 by 3, so no resizing is involved and only clipping is tested: columns 0 to 2 of rows 0 and 1 turn lime. The rectangle {4, 0, 8, 3} also measures 4 by 3, but it starts just past the last column, so all 12 pixels must remain red. I avoid a case where the bitmap grows, because nothing I rely on here says what colour the new pixels have before the fill.

These are additional checks only, and no library code changes with them. The existing expectations keep their values. What I still have to confirm by running the suite is that Intersected, GlyphRect and ClearBitmapCanvas follow the documented rule in these new cases. I expect that they do, since the existing samples and comments already describe the same behaviour.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as rows of text: '#' for a lime pixel, '.' for a red one.
+Rows LimeOnRed(const QImage& bitmap)
+{
+    return PixelMap(bitmap, {{clRed, '.'}, {clLime, '#'}});
+}
+
+} // namespace
 
 TEST(VrsysutilsArithmetic, SolveAndPercentTruncateTowardZero)
 {
@@ -66,6 +80,70 @@
     EXPECT_EQ(value, 6);
 }
 
+TEST(VrsysutilsRects, RightAndBottomEdgesLieOutside)
+{
+    const TRect r = Bounds(3, 4, 10, 20);
+    EXPECT_EQ(r, (TRect{3, 4, 13, 24}));
+    EXPECT_TRUE(r.Contains(3, 4));
+    EXPECT_TRUE(r.Contains(12, 23));
+    EXPECT_FALSE(r.Contains(13, 23));
+    EXPECT_FALSE(r.Contains(12, 24));
+    EXPECT_FALSE(r.Contains(2, 4));
+    EXPECT_FALSE(r.Contains(3, 3));
+
+    // QRect::right() is the last column inside, one less than TRect's right.
+    EXPECT_EQ(r.ToQRect(), QRect(3, 4, 10, 20));
+    EXPECT_EQ(r.ToQRect().right(), 12);
+    EXPECT_EQ(TRect::FromQRect(r.ToQRect()), r);
+}
+
+TEST(VrsysutilsRects, EmptinessIsDecidedByTheEdges)
+{
+    EXPECT_FALSE(Bounds(5, 5, 1, 1).IsEmpty());
+    EXPECT_TRUE(Bounds(5, 5, 0, 1).IsEmpty());
+    EXPECT_TRUE(Bounds(5, 5, 1, 0).IsEmpty());
+
+    const TRect inverted{12, 10, 2, 4};
+    EXPECT_EQ(inverted.Width(), -10);
+    EXPECT_EQ(inverted.Height(), -6);
+    EXPECT_TRUE(inverted.IsEmpty());
+
+    // The width of the widest rectangle wraps to -1, yet the rectangle is not empty.
+    const TRect widest{INT_MIN, 0, INT_MAX, 1};
+    EXPECT_EQ(widest.Width(), -1);
+    EXPECT_FALSE(widest.IsEmpty());
+}
+
+TEST(VrsysutilsRects, OffsetMovesAndInflateResizes)
+{
+    const TRect start = Bounds(10, 10, 20, 20);
+    TRect r = start;
+    r.Offset(-3, 5);
+    EXPECT_EQ(r, (TRect{7, 15, 27, 35}));
+    EXPECT_EQ(r.Width(), 20);
+    EXPECT_EQ(r.Height(), 20);
+
+    r = start;
+    r.Inflate(2, 3);
+    EXPECT_EQ(r, (TRect{8, 7, 32, 33}));
+    r.Inflate(-2, -3);
+    EXPECT_EQ(r, start);
+    // Shrinking by more than half the width inverts the rectangle.
+    r.Inflate(-11, 0);
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(VrsysutilsRects, IntersectionIsTheCommonPart)
+{
+    const TRect a{0, 0, 10, 10};
+    const TRect b{4, 6, 20, 20};
+    EXPECT_EQ(a.Intersected(b), (TRect{4, 6, 10, 10}));
+    EXPECT_EQ(b.Intersected(a), (TRect{4, 6, 10, 10}));
+    // Rectangles that only share an edge have no pixel in common.
+    EXPECT_TRUE(a.Intersected(TRect{10, 0, 20, 10}).IsEmpty());
+}
+
 TEST(VrsysutilsRects, WidthHeightCompareAndGlyphCells)
 {
     const TRect r{2, 3, 12, 8};
@@ -75,17 +153,29 @@
     // CompareRect is true only when all four edges match.
     EXPECT_FALSE(CompareRect(r, TRect{2, 3, 12, 9}));
     EXPECT_FALSE(CompareRect(r, TRect{1, 3, 12, 8}));
+    EXPECT_FALSE(CompareRect(r, TRect{2, 4, 12, 8}));
+    EXPECT_FALSE(CompareRect(r, TRect{2, 3, 13, 8}));
+    // The same size at another position is a different rectangle.
+    EXPECT_FALSE(CompareRect(r, Bounds(3, 4, 10, 5)));
 
     const QImage strip(64, 16, QImage::Format_RGB32);
     // The strip is split into count cells of width/count: cell 2 of 4 spans x 32 to 48 at full
     // height.
     EXPECT_EQ(GlyphRect(strip, 2, 4), (TRect{32, 0, 48, 16}));
+    // Each cell starts at the column where the one before it ends.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GlyphRect(strip, i, 4), Bounds(i * 16, 0, 16, 16)) << "cell " << i;
     // An index at or past the count, or a count of 0, gives the whole image.
     EXPECT_EQ(GlyphRect(strip, 3, 1), (TRect{0, 0, 64, 16}));
     EXPECT_EQ(GlyphRect(strip, 0, 0), (TRect{0, 0, 64, 16}));
     // With a width of 19 split in two, the cell width is 19/2 = 9, so cell 1 spans 9 to 18 and
     // column 18 belongs to no cell.
-    EXPECT_EQ(GlyphRect(QImage(19, 5, QImage::Format_RGB32), 1, 2), (TRect{9, 0, 18, 5})); // odd width
+    const QImage oddStrip(19, 5, QImage::Format_RGB32);
+    EXPECT_EQ(GlyphRect(oddStrip, 1, 2), (TRect{9, 0, 18, 5}));
+    EXPECT_TRUE(GlyphRect(oddStrip, 1, 2).Contains(17, 0));
+    EXPECT_FALSE(GlyphRect(oddStrip, 0, 2).Contains(18, 0));
+    EXPECT_FALSE(GlyphRect(oddStrip, 1, 2).Contains(18, 0));
+    EXPECT_TRUE(BitmapRect(oddStrip).Contains(18, 0));
     EXPECT_EQ(BitmapRect(strip), (TRect{0, 0, 64, 16}));
 }
 
@@ -144,6 +234,24 @@
     EXPECT_EQ(PixelAt(bitmap, 2, 1), clLime);
     EXPECT_EQ(PixelAt(bitmap, 3, 2), clLime);
     EXPECT_EQ(PixelAt(bitmap, 2, 0), clRed);
+    // {2, 1, 6, 4} overlaps the 4 x 3 bitmap in columns 2 and 3 of rows 1 and 2 only.
+    EXPECT_EQ(LimeOnRed(bitmap), (Rows{"....", "..##", "..##"}));
+}
+
+TEST(VrsysutilsHousekeeping, ClearBitmapCanvasClipsToTheBitmap)
+{
+    // Both rectangles measure 4 x 3 like the bitmap, so it is not resized.
+    QImage bitmap = FilledImage(4, 3, clRed);
+    // Starting left of and above the bitmap, the rectangle covers columns 0 to 2 of rows 0 and 1.
+    ClearBitmapCanvas({-1, -1, 3, 2}, bitmap, clLime);
+    ASSERT_EQ(bitmap.size(), QSize(4, 3));
+    EXPECT_EQ(LimeOnRed(bitmap), (Rows{"###.", "###.", "...."}));
+
+    // A rectangle that starts just past the last column fills nothing.
+    bitmap = FilledImage(4, 3, clRed);
+    ClearBitmapCanvas({4, 0, 8, 3}, bitmap, clLime);
+    ASSERT_EQ(bitmap.size(), QSize(4, 3));
+    EXPECT_EQ(CountColor(bitmap, clRed), 12);
 }
 
 TEST(VrsysutilsHousekeeping, OwnerControlIsTheOutermostWidget)
